A button caption that is wider than the space beside or under its glyph is laid out at full width today. With automatic margin this pushes the glyph past the left edge of the client, and the caption runs over the other side. We want an overlong caption shortened to the width that is left, with an ellipsis when there is room for one, so that its beginning stays readable and the glyph keeps its place. The text rectangle from CalcLayout should report the shortened width. If no width remains, show the glyph alone. Captions that fit must look as they do now.

CalcLayout measures the caption with DT::CALCRECT | DT::SINGLELINE and takes the resulting size as textSize, whatever the client's width is. The client's width goes into the rectangle handed to DrawText, but the flags ask for the extent of a single line, so it does not limit the result. Everything after that treats textSize as something that has to be placed in full, and no step asks whether it fits.

The effect is easiest to see in the branch with automatic margin and fixed spacing. Take a client 60 wide, a glyph 16 wide, spacing 4 and a caption 80 wide, with the glyph on the left. The total is 100, so the margin is (60 - 100 + 1) / 2, which is -19 in integer arithmetic. The glyph starts at -19 and is completely outside the client, while the caption starts at 1 and ends at 81. The button loses its picture and also the end of its text.

The layouts with the glyph above or below have a milder form of the same problem. There the caption is centred across the width with (clientSize.width() - textSize.width() + 1) / 2, so the same 80 pixels in 60 start at -9. The caption then loses its first letters as well as its last ones, and the first letters are the ones a user needs most.

The cause is one missing limit, so I want to apply it right after the measurement, before any position is computed. CaptionRoom works out how much width the caption may take, and textSize is cut to that. The centring and margin formulas can then stay as they are, because they receive a size that fits. Forcing a negative margin up to 0 would be a smaller change, but it would only rescue the glyph, and the caption would still run over the far edge.

For the horizontal layouts the room is the client's width minus the glyph, minus a given margin and minus a given spacing. A value of -1 means automatic, and an automatic distance can shrink to 0, so qMax(0, ...) makes it claim nothing. Spacing counts only when there is a glyph, which matches the existing rule that a lone part has no gap. For the vertical layouts the caption has a row of its own, so the room is the whole client width. This calculation needs to know the direction, so horizontal has to be determined before the measurement instead of after it.

With the new limit the first example has a room of 60 - 16 - 0 - 4, which is 40. The total becomes 60, the margin is (60 - 60 + 1) / 2, which is 0, and the glyph sits at 0 with the caption from 20 to 60. With a fixed margin of 10 and the same spacing the room is 30, so the glyph stays at 10 and the caption goes from 30 to 60. In the vertical case the caption is 60 wide and starts at 0 instead of -9.

A very small client needs a decision. With a client 18 wide, the same glyph and spacing 4, the subtraction gives -2, which CaptionRoom turns into 0. The caption's width is then 0, and the existing condition on textSize.width() sets spacing to 0, so the glyph is centred as if the button had no caption. That is the behaviour I want, and the condition does not change; only its comment should mention this second way of reaching it. Draw then has to stop before painting text into an empty rectangle. I put that check after the brush style is set, so the canvas is left with a clear brush for a non-empty caption, as it is today.

Draw also has to know whether the caption was shortened, because the flags depend on it. CalcLayout's parameters are declared in the header and offer no way to report this, and I do not want to change that interface. Draw can measure the caption again with the same helper and compare the result with textBounds.width(). This costs one more text measurement per painted button, which I accept. Passing DT::END_ELLIPSIS in every case would avoid it, but then a caption that fits exactly would depend on how DrawText rounds widths. Using the flag only for shortened captions leaves the flags for fitting ones exactly as they are.

For a shortened caption I replace DT::CENTER with DT::LEFT, so the text begins at the edge of its rectangle and whatever gets lost is at the end. The ellipsis also needs a lower limit. If the room is no wider than the three dots, the dots would displace the caption itself, which is bad for a narrow button labelled with a single letter. In that case CaptionFlags leaves the ellipsis out and the caption is simply clipped to its rectangle, since DT::NOCLIP is not set.

The disabled state draws the caption twice, first a highlight copy shifted by one pixel and then the shadow copy. Both must be cut at the same letter, or the engraved look falls apart. translated(1, 1) keeps the width and both calls use the same flags, so this holds without extra code, but it deserves a comment. The measurement happens before the font colour is changed, and colour should have no influence on it anyway.

TBitBtn uses StateImage and GlyphSize to fill its icon, and neither of those is affected. Code that calls CalcLayout directly gets a narrower text rectangle for an overlong caption, and that is the intended difference. How TCanvas carries out DT::END_ELLIPSIS, in particular together with an "&" prefix, still has to be checked; the header documents both, so I expect them to work together.

Tests should pin CalcLayout for a caption that fits, where both positions must equal today's. They should also cover an overlong caption in all four layouts, with automatic and with fixed margin, and check that the text rectangle stays within the client horizontally. Since font metrics vary, a test should derive the client's width from the measured caption instead of assuming 80 pixels. One more case should use a client with no room beside the glyph and expect an empty text rectangle and a centred glyph.

@@ -6,8 +6,10 @@
 
 // Cuts a button state's picture out of a strip, computes where picture and caption go, and paints
 // both. Draw ties the steps together: GlyphSize feeds CalcLayout, whose positions are then used
-// for the image from StateImage and for the text. No state is kept between calls, but Draw changes
-// the brush and font of the canvas it is given.
+// for the image from StateImage and for the text. A caption wider than the room the glyph leaves
+// is shortened to that room, so it neither pushes the glyph out of the client nor runs over the
+// edge itself. No state is kept between calls, but Draw changes the brush and font of the canvas
+// it is given.
 QSize TButtonGlyph::GlyphSize(const TBitmap* glyph, int numGlyphs)
 {
     if (!glyph || glyph->Empty())
@@ -71,6 +73,46 @@
     return image;
 }
 
+namespace {
+
+// The full size of the caption on one line, whether or not it fits the client.
+QSize CaptionExtent(TCanvas* canvas, const QString& caption, int clientWidth)
+{
+    QRect bounds(0, 0, clientWidth, 0);
+    canvas->DrawText(caption, bounds, DT::CALCRECT | DT::SINGLELINE);
+    return bounds.size();
+}
+
+// The width the caption may take. Beside a glyph, the glyph and a given margin and spacing come
+// off the client's width; an automatic one (-1) can shrink to 0 and so claims nothing. Above or
+// below a glyph the caption has the whole width.
+int CaptionRoom(
+    const QSize& clientSize, const QSize& glyphSize, bool horizontal, int margin, int spacing)
+{
+    int room = clientSize.width();
+    if (horizontal) {
+        room -= glyphSize.width() + qMax(0, margin);
+        if (glyphSize.width() > 0)
+            room -= qMax(0, spacing);
+    }
+    return qMax(0, room);
+}
+
+// The DrawText flags for a caption of the given full width in a rectangle of the given width. A
+// shortened caption starts at the left, so that its beginning is what stays readable.
+int CaptionFlags(TCanvas* canvas, int fullWidth, int width)
+{
+    if (fullWidth <= width)
+        return DT::CENTER | DT::VCENTER | DT::SINGLELINE;
+    int flags = DT::LEFT | DT::VCENTER | DT::SINGLELINE;
+    // Where the dots alone would fill the rectangle, the clipped caption says more than they do.
+    if (width > canvas->TextWidth(QStringLiteral("...")))
+        flags |= DT::END_ELLIPSIS;
+    return flags;
+}
+
+}
+
 void TButtonGlyph::CalcLayout(TCanvas* canvas, const QRect& client, const QPoint& offset,
     const QString& caption, const QSize& glyphSize, TButtonLayout layout, int margin, int spacing,
     QPoint& glyphPos, QRect& textBounds)
@@ -79,15 +121,16 @@
     // parts are centred; along it, margin is the distance from the glyph's edge of the client and
     // spacing the gap to the caption. A value of -1 asks for either to be computed.
     const QSize clientSize = client.size();
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     QSize textSize(0, 0);
     if (!caption.isEmpty()) {
-        textBounds = QRect(0, 0, clientSize.width(), 0);
-        canvas->DrawText(caption, textBounds, DT::CALCRECT | DT::SINGLELINE);
-        textSize = textBounds.size();
-    } else
-        textBounds = QRect(0, 0, 0, 0);
+        textSize = CaptionExtent(canvas, caption, clientSize.width());
+        // Cut before anything is placed, so that the steps below only see a width that fits.
+        const int room = CaptionRoom(clientSize, glyphSize, horizontal, margin, spacing);
+        textSize.setWidth(qMin(textSize.width(), room));
+    }
+    textBounds = QRect(QPoint(0, 0), textSize);
     QPoint textPos;
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     if (horizontal) {
         glyphPos.setY((clientSize.height() - glyphSize.height() + 1) / 2);
         textPos.setY((clientSize.height() - textSize.height() + 1) / 2);
@@ -96,7 +139,7 @@
         textPos.setX((clientSize.width() - textSize.width() + 1) / 2);
     }
     // With only one part present there is no gap. This also replaces a spacing of -1, so a lone
-    // part with automatic margin is centred below.
+    // part with automatic margin is centred below. A caption that got no room counts as absent.
     if (textSize.width() == 0 || glyphSize.width() == 0)
         spacing = 0;
     if (margin == -1) {
@@ -112,7 +155,9 @@
             const QSize total(glyphSize.width() + spacing + textSize.width(),
                 glyphSize.height() + spacing + textSize.height());
             // Fixed spacing: glyph, gap and text are centred as one block. With the same sizes and
-            // spacing 4 the block is 50 wide, the margin is 25 and the text starts at 45.
+            // spacing 4 the block is 50 wide, the margin is 25 and the text starts at 45. Beside a
+            // glyph, a shortened caption makes the block as wide as the client: width 60 leaves
+            // the text 40, the margin is 0 and the text starts at 20.
             margin = horizontal ? (clientSize.width() - total.width() + 1) / 2
                                 : (clientSize.height() - total.height() + 1) / 2;
         }
@@ -163,12 +208,20 @@
     if (caption.isEmpty())
         return;
     canvas->Brush()->SetStyle(bsClear);
-    const int flags = DT::CENTER | DT::VCENTER | DT::SINGLELINE;
+    // The glyph has taken the whole width.
+    if (textBounds.width() <= 0)
+        return;
+    // CalcLayout answers only the width the caption got, so the full one is measured again to tell
+    // whether it was shortened.
+    const QSize extent = CaptionExtent(canvas, caption, client.width());
+    const int flags = CaptionFlags(canvas, extent.width(), textBounds.width());
     if (state == bsDisabled) {
         const TColor colour = canvas->Font()->Color();
         // The highlight copy, one pixel down and right, must be drawn first so that the shadow
         // text covers it and leaves an engraved edge. The font colour is put back afterwards
         // because the canvas belongs to the caller.
+        // Both copies have the same width and flags, so a shortened caption is cut at the same
+        // letter in each.
         QRect shifted = textBounds.translated(1, 1);
         canvas->Font()->SetColor(clBtnHighlight);
         canvas->DrawText(caption, shifted, flags);
